The wheel reader test claims more than it proves. Its wheel lists have no filtered wheel with power numbers. It accepts a job if the viewer repainted at any moment, even if that was only while a window waited and not while the text export or Win Check was reporting progress. On a machine with printers it skips all jobs, although only printing to PDF depends on there being none. Please close these gaps, and also check directly, without windows, that several readers of one wheel never disturb each other. No existing check may be dropped or loosened.

The test exists because a wheel can be read by two parties at once: a job walks through the combinations, and the viewer's paint reads other rows whenever events are handled. If both shared one position, the job would write the wrong combination under a number. tWheelReader prevents that by giving each reader its own position. The test has to show that this holds for each job, and at present it shows it only in part.

The first gap is in the wheel lists. kSmall, kExport and kWinCheck each hold a full wheel, a full wheel with power numbers and a filtered wheel without any. Filtering and power numbers never occur together, although they take different paths: a full wheel is stepped from combination to combination, while a wheel with results is read by index. MakeWheel already passes c.p to KeptWheel and computes its total from c.n - c.p and c.k - c.p, so the fourth kind only needs entries in the lists.

For the small jobs I take 6 of 14 with 2 power numbers and keep each third ordinal. C(12, 4) is 495, so 165 combinations stay. For the export I take 6 of 24 with 2 power numbers and keep every second one. That is 3657 of 7315, more than the 3060 of the existing wheel of 6 of 20, which the comment above the list already counts as large enough for two reports.

Win Check is harder, because its progress only shows above 1,000,000 tickets. With one power number, 6 of 49 has C(48, 5) = 1,712,304 combinations, and keeping every second one leaves 856,152, which is too few. A larger n would reach the limit, but it would bring in numbers above 49, which the 6/49 test game does not have. I prefer to let a wheel case leave out each every-th ordinal and keep the rest. Leaving out each third one here keeps 1,141,536 tickets.

That choice changes the loop in MakeWheel. It now starts at c.every and advances by it, so it can only produce multiples. The new loop visits every ordinal and keeps it when being a multiple differs from leftOut. For the present filtered cases leftOut is false and the same ordinals are kept in the same order: 3, 6, 9 and so on for 6 of 12.

Since the lists rely on these counts, I also want the test to check them. A small function derives the expected count from the case, and RunJob asserts that CombinationCount() matches it before the viewer opens. A wheel that does not have the size its case gives then fails with a clear reason. A separate test checks that every job's wheels cover all four kinds, so a list cannot lose one unnoticed.

The second gap is the repaint check. paintsAfter is compared with paintsBefore over the whole job. Win Check opens a modal window, and its event loop very probably lets the repainter's timer fire while the test looks at the grid. The comparison would then pass even if nothing was repainted while tickets were being read. For the export the comparison probably does depend on the reports, but the test does not say so.

The right place to measure this is tEventsProgress, because its Progress and Pump are where a job lets events through from inside its run. Each report will note the repainter's Paints() before processEvents, and add the difference afterwards to a log together with the number of reports. If a report starts at 40 paints and ends at 41, the log gains one repaint. Paints that happen while a window merely waits do not enter the log at all.

Only the export and Win Check are required to have repaints in their reports. Their wheels are chosen to be large enough for progress, as the comments above the lists say. The print, save and Test Drive jobs use small wheels, and I do not know that they report at all, so for them the existing comparison stays as the only requirement. It stays for the two large jobs as well, next to the new one. I express the difference as flags on the job, so that the table itself says what each job needs.

The log is best kept as a member of the fixture. The factory assigned to windows::RunProgress() stays installed after a job ends, and a reference to a local log would dangle until the next RestoreDefaults(). The fixture's destructor calls RestoreDefaults() in its body, before the members are destroyed. The pointer to the repainter is cleared right after the job has run, because the repainter lives only for the inner block of the modal callback.

The third gap is the skip. GTEST_SKIP sits at the top of the test and leaves the function, so a single installed printer means that save, export, Win Check and Test Drive go unchecked. Only the print job relies on the dialog offering a PDF file as it does without printers. With the flag, only that job is passed over. The test still reports itself as skipped at the end and names the job, so the missing coverage is visible. A failure in another job still counts, because googletest does not treat a failed test as skipped.

Finally, all of this goes through windows, where a failure can have many causes. Direct tests on tWheelReader say at once whether the reader itself is to blame. In the first, one reader walks the whole wheel, and between its steps a second one is placed elsewhere with SeekCombination and reads up to five rows, as a paint would. For the full wheel of 210 combinations, the step after combination 1 places the second reader at 98, and the first must still give combination 2 next. When the start row is 1 I leave out the seek, because asking a full wheel for combination 1 starts it over anyway.

In the second direct test, three readers start 13 combinations apart and each must read the whole wheel, with GetCombinationAt called at yet another place between their steps. Both tests compare through the existing helpers, so a wrong combination is reported with its number and both texts. They run over kSmall and therefore cover all four kinds of wheel cheaply. I do not test reads past the end of a filtered wheel, because no job depends on them.

@@ -1,8 +1,10 @@
 // Every job that reads a wheel runs while the viewer of the same wheel repaints at other
 // rows whenever events are handled; each line or ticket the job gives is the combination
-// of its number, for a full wheel with and without power numbers and a filtered one. The
-// table names the sources each job reads the wheel through: a source file that reads a
-// wheel's combinations and is in no row fails the test.
+// of its number, for a full wheel and a filtered one, each with and without power numbers.
+// A job over a big wheel must also let the viewer repaint from inside its own run, at its
+// progress reports. The table names the sources each job reads the wheel through: a source
+// file that reads a wheel's combinations and is in no row fails the test. The readers
+// themselves are also run against each other without windows.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +33,7 @@
 #include "WorkflowTestSupport.h"
 #include "app/WheelTextWriter.h"
 #include "core/QorUtilsText.h"
+#include "engine/uWheel.h"
 #include "gui/app/fmSave.h"
 #include "gui/app/fmViewPrint.h"
 #include "gui/check/fmTestDrive.h"
@@ -45,6 +49,14 @@
   tCombination c{};
   wheel.GetCombinationAt(c, i);
   return JoinTwoDigits(c.data(), wheel.Definition().PickSize);
+}
+
+// What a reader of the wheel gives when it is asked for combination i.
+std::string NextText(tWheelReader& reader, const tFilteredWheel& wheel, std::int64_t i) {
+  tCombination c{};
+  reader.GetCombination(c, i);
+  const int k = wheel.Definition().PickSize;
+  return JoinTwoDigits(c.data(), k);
 }
 
 // What a job gave: the combination text shown under each number.
@@ -104,36 +116,65 @@
   int wrong_ = 0;
 };
 
-// The progress window of every job: handles events at each report.
+// What went on at the progress reports of a job: a paint counted here came between two
+// stretches of the job's own run, not while one of its windows waited.
+struct tReportLog {
+  const tRepainter* Viewer = nullptr;  // set while the job runs
+  int Reports = 0;
+  int Repaints = 0;
+};
+
+// The progress window of every job: handles events at each report and logs the viewer's
+// paints among them.
 class tEventsProgress final : public tRunProgress {
  public:
+  explicit tEventsProgress(tReportLog& log) : log_(log) {}
   void SetTexts(const std::string&, const std::string&, const std::string&) override {}
   void Start(std::int32_t, std::int32_t) override {}
   void SetLotto(const std::string&) override {}
-  bool Progress(std::int32_t) override {
+  bool Progress(std::int32_t) override { return Report(); }
+  bool Pump() override { return Report(); }
+  bool Cancelled() const override { return false; }
+
+ private:
+  bool Report() {
+    const int before = log_.Viewer ? log_.Viewer->Paints() : 0;
     QCoreApplication::processEvents();
+    ++log_.Reports;
+    if (log_.Viewer) log_.Repaints += log_.Viewer->Paints() - before;
     return false;
   }
-  bool Pump() override {
-    QCoreApplication::processEvents();
-    return false;
-  }
-  bool Cancelled() const override { return false; }
-};
-
-// The wheels of a job: k of 1..n, the first p numbers power numbers; every `every`-th
-// ordinal kept when every > 1.
+
+  tReportLog& log_;
+};
+
+// The wheels of a job: k of 1..n, the first p numbers power numbers; when every > 1 a
+// filtered wheel that keeps every `every`-th ordinal or, with leftOut, all the others.
 struct tWheelCase {
   const char* name;
   int k, n, p, every;
+  bool leftOut = false;
 };
 
 std::unique_ptr<tFilteredWheel> MakeWheel(const tWheelCase& c) {
   if (c.every <= 1) return test::FullWheel(c.k, test::Range(c.n), c.p);
   std::vector<std::uint32_t> kept;
   const std::int64_t total = Combinations(c.n - c.p, c.k - c.p);
-  for (std::int64_t i = c.every; i <= total; i += c.every) kept.push_back(static_cast<std::uint32_t>(i));
+  for (std::int64_t i = 1; i <= total; ++i)
+    if ((i % c.every == 0) != c.leftOut) kept.push_back(static_cast<std::uint32_t>(i));
   return test::KeptWheel(c.k, test::Range(c.n), kept, c.p);
+}
+
+// The combinations the wheel of a case holds.
+std::int64_t CountOf(const tWheelCase& c) {
+  const std::int64_t total = Combinations(c.n - c.p, c.k - c.p);
+  if (c.every <= 1) return total;
+  const std::int64_t multiples = total / c.every;
+  return c.leftOut ? total - multiples : multiples;
+}
+
+std::string KindOf(const tWheelCase& c) {
+  return std::string(c.every > 1 ? "filtered" : "full") + (c.p > 0 ? " with power numbers" : "");
 }
 
 // Runs while the viewer shows the wheel (modally) and repaints.
@@ -141,6 +182,13 @@
   TViewPrint& viewer;
   tFilteredWheel& wheel;
   test::tCheckEnv& env;
+  tReportLog& reports;
+};
+
+enum tJobFlags : unsigned {
+  jfNone = 0,
+  jfNoPrinters = 1,  // runs only where no printer is installed
+  jfReports = 2,     // its wheels are big enough that it reports progress
 };
 
 struct tJob {
@@ -148,6 +196,7 @@
   std::set<std::string> sources;  // the files it reads the wheel through
   std::vector<tWheelCase> wheels;
   std::function<void(tJobRun&)> run;
+  unsigned flags = jfNone;
 };
 
 // The rows of a printout as pdftotext gives them: number, combination, sum.
@@ -186,14 +235,22 @@
 }
 
 const std::vector<tWheelCase> kSmall = {
-    {"full 6 of 10", 6, 10, 0, 1}, {"6 of 10 with 2 power numbers", 6, 10, 2, 1}, {"6 of 12 filtered", 6, 12, 0, 3}};
+    {"full 6 of 10", 6, 10, 0, 1},
+    {"6 of 10 with 2 power numbers", 6, 10, 2, 1},
+    {"6 of 12 filtered", 6, 12, 0, 3},
+    {"6 of 14 filtered with 2 power numbers", 6, 14, 2, 3}};
 // Over the count from which an export reports (twice).
 const std::vector<tWheelCase> kExport = {
-    {"full 6 of 16", 6, 16, 0, 1}, {"6 of 20 with 2 power numbers", 6, 20, 2, 1}, {"6 of 16 filtered", 6, 16, 0, 2}};
-// Over the count from which Win Check shows its progress.
+    {"full 6 of 16", 6, 16, 0, 1},
+    {"6 of 20 with 2 power numbers", 6, 20, 2, 1},
+    {"6 of 16 filtered", 6, 16, 0, 2},
+    {"6 of 24 filtered with 2 power numbers", 6, 24, 2, 2}};
+// Over the count from which Win Check shows its progress. Half of the last wheel would be
+// too few, and more numbers would go beyond the game's 49: two thirds of it are kept.
 const std::vector<tWheelCase> kWinCheck = {{"full 6 of 33", 6, 33, 0, 1},
                                            {"6 of 45 with 1 power number", 6, 45, 1, 1},
-                                           {"6 of 40 filtered", 6, 40, 0, 3}};
+                                           {"6 of 40 filtered", 6, 40, 0, 3},
+                                           {"6 of 49 filtered with 1 power number", 6, 49, 1, 3, true}};
 
 std::vector<tJob> Jobs() {
   return {
@@ -211,7 +268,8 @@
          });
          Child<QPushButton>(&r.viewer, "btnPrint")->click();
          ExpectEveryCombination(r.wheel, PdfLines(pdf, r.wheel.Definition().PickSize));
-       }},
+       },
+       jfNoPrinters},
       {"save from the viewer",
        {"src/store/uWheelStream.cpp"},
        kSmall,
@@ -234,12 +292,14 @@
          rules.Flags = erLineNumbers | erClipboard;
          rules.Separator = esSpace;
          const std::string file = r.env.env.dir.File("wheel.txt");
-         ASSERT_EQ(WriteWheelText(r.wheel, rules, file, r.env.env.dialogs, std::make_unique<tEventsProgress>()),
+         ASSERT_EQ(WriteWheelText(r.wheel, rules, file, r.env.env.dialogs,
+                                  std::make_unique<tEventsProgress>(r.reports)),
                    tExportResult::Written);
          const int k = r.wheel.Definition().PickSize;
          ExpectEveryCombination(r.wheel, ExportLines(test::ReadFileBytes(file), k));
          ExpectEveryCombination(r.wheel, ExportLines(r.env.env.dialogs.Clipboard, k));
-       }},
+       },
+       jfReports},
       {"Win Check",
        {"src/check/TicketMasks.cpp", "src/check/uWinCheck.cpp"},
        kWinCheck,
@@ -264,7 +324,8 @@
            QTest::mouseClick(Child<QToolButton>(check, "BtnClose"), Qt::LeftButton);
          });
          TWinCheck::Execute(r.wheel, 0);
-       }},
+       },
+       jfReports},
       {"Test Drive from the viewer",
        {"src/check/TicketMasks.cpp"},
        kSmall,
@@ -299,32 +360,107 @@
  protected:
   ~WheelReaders() override { windows::RestoreDefaults(); }
   test::tCvhGame game_ = test::SmallGame();
+  // Runs the job on the wheel of the case while the wheel's viewer, shown modally, repaints.
+  void RunJob(const tJob& job, const tWheelCase& c) {
+    SCOPED_TRACE(std::string(job.name) + ", " + c.name);
+    windows::RestoreDefaults();
+    reports_ = {};
+    windows::RunProgress() = [this] { return std::make_unique<tEventsProgress>(reports_); };
+    auto wheel = MakeWheel(c);
+    ASSERT_EQ(wheel->CombinationCount(), CountOf(c));
+    int paintsBefore = -1, paintsAfter = -1;
+    test::OnNextModalOf<TViewPrint>([&](TViewPrint* v) {
+      {
+        tRepainter repainter(*v);
+        QTest::qWait(1);
+        paintsBefore = repainter.Paints();
+        reports_.Viewer = &repainter;
+        tJobRun run{*v, *wheel, env_, reports_};
+        job.run(run);
+        reports_.Viewer = nullptr;
+        paintsAfter = repainter.Paints();
+      }
+      v->close();
+    });
+    TViewPrint::Execute(*wheel);
+    EXPECT_GT(paintsAfter, paintsBefore) << "the viewer did not repaint while the job ran";
+    if (job.flags & jfReports) {
+      EXPECT_GT(reports_.Reports, 0) << "the job reported no progress";
+      EXPECT_GT(reports_.Repaints, 0) << "the viewer did not repaint at the job's reports";
+    }
+  }
+
   test::tCheckEnv env_{&game_};
+  tReportLog reports_;  // of the job that runs
 };
 
 TEST_F(WheelReaders, EveryJobReadsTheCombinationOfEachNumberWhileTheViewerRepaints) {
-  if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "printers installed";
+  const bool printers = !QPrinterInfo::availablePrinterNames().isEmpty();
+  std::string notRun;
   for (const tJob& job : Jobs()) {
-    for (const tWheelCase& c : job.wheels) {
-      SCOPED_TRACE(std::string(job.name) + ", " + c.name);
-      windows::RestoreDefaults();
-      windows::RunProgress() = [] { return std::make_unique<tEventsProgress>(); };
-      auto wheel = MakeWheel(c);
-      int paintsBefore = -1, paintsAfter = -1;
-      test::OnNextModalOf<TViewPrint>([&](TViewPrint* v) {
-        {
-          tRepainter repainter(*v);
-          QTest::qWait(1);
-          paintsBefore = repainter.Paints();
-          tJobRun run{*v, *wheel, env_};
-          job.run(run);
-          paintsAfter = repainter.Paints();
-        }
-        v->close();
-      });
-      TViewPrint::Execute(*wheel);
-      EXPECT_GT(paintsAfter, paintsBefore) << "the viewer did not repaint while the job ran";
+    if (printers && (job.flags & jfNoPrinters)) {
+      notRun += (notRun.empty() ? "" : ", ") + std::string(job.name);
+      continue;
     }
+    for (const tWheelCase& c : job.wheels) RunJob(job, c);
+  }
+  // Said last: the other jobs have run.
+  if (!notRun.empty()) GTEST_SKIP() << "printers installed, not run: " << notRun;
+}
+
+TEST_F(WheelReaders, EveryJobHasAWheelOfEachKind) {
+  const std::set<std::string> all = {"full", "full with power numbers", "filtered", "filtered with power numbers"};
+  for (const tJob& job : Jobs()) {
+    std::set<std::string> kinds;
+    for (const tWheelCase& c : job.wheels) kinds.insert(KindOf(c));
+    EXPECT_EQ(kinds, all) << job.name;
+  }
+}
+
+// A job's reader and a paint's on one wheel, without windows: after each step of the job
+// the paint's reader is placed at another row and reads some rows from there.
+TEST_F(WheelReaders, AReaderKeepsItsPlaceWhileAnotherIsMoved) {
+  for (const tWheelCase& c : kSmall) {
+    SCOPED_TRACE(c.name);
+    auto wheel = MakeWheel(c);
+    const std::int64_t count = wheel->CombinationCount();
+    tWheelReader job(*wheel);
+    tWheelReader paint(*wheel);
+    tLines read, painted;
+    for (std::int64_t i = 1; i <= count; ++i) {
+      read.emplace_back(i, NextText(job, *wheel, i));
+      const std::int64_t top = 1 + (i * 97) % count;
+      if (top > 1) paint.SeekCombination(top);  // combination 1 starts a reader over by itself
+      const std::int64_t bottom = std::min(top + 4, count);
+      for (std::int64_t row = top; row <= bottom; ++row) painted.emplace_back(row, NextText(paint, *wheel, row));
+    }
+    ExpectEveryCombination(*wheel, read);
+    ExpectTheirOwnCombinations(*wheel, painted);
+  }
+}
+
+// Readers begun one after another, each some combinations behind the one before it; the
+// wheel is also read directly at another place between their steps.
+TEST_F(WheelReaders, ReadersBegunApartEachReadTheWholeWheel) {
+  constexpr std::int64_t kReaders = 3;
+  constexpr std::int64_t kApart = 13;
+  for (const tWheelCase& c : kSmall) {
+    SCOPED_TRACE(c.name);
+    auto wheel = MakeWheel(c);
+    const std::int64_t count = wheel->CombinationCount();
+    std::vector<tWheelReader> readers(static_cast<std::size_t>(kReaders), tWheelReader(*wheel));
+    std::vector<tLines> read(readers.size());
+    tLines direct;
+    for (std::int64_t step = 1; step <= count + kApart * (kReaders - 1); ++step) {
+      for (std::size_t r = 0; r < readers.size(); ++r) {
+        const std::int64_t i = step - kApart * static_cast<std::int64_t>(r);
+        if (i < 1 || i > count) continue;
+        read[r].emplace_back(i, NextText(readers[r], *wheel, i));
+        direct.emplace_back(count + 1 - i, Text(*wheel, count + 1 - i));
+      }
+    }
+    for (const tLines& lines : read) ExpectEveryCombination(*wheel, lines);
+    ExpectTheirOwnCombinations(*wheel, direct);
   }
 }
 
